An effect whose type has no idle animation is not drawn, and when it appears on a square its removal is not scheduled, even if it has a custom duration. With a positive custom duration, such an effect should show its type's still picture, if there is one, and leave the square when that time is over. From its appearance it should report that time as its duration. Other effects should behave as before.

Both `onAppear` and `drawEffect` treat a missing animator as a reason to do nothing. In `onAppear`, a null result from `idleAnimator()` returns before the timer restarts and before the removal delay is computed, so `m_customDuration` is not even read. In `drawEffect`, a group without an animator returns before a `ThingDraw` is filled. Only a frame group with more than one phase carries an animator, so an effect type with a single picture is invisible and stays on its square until something else takes it off.

For an effect without a custom duration, that is defensible, because nothing says how long a still picture should last. A positive custom duration does say it, so I make that the condition in both functions. The alternative is to draw every still picture and invent a default time for it, but that would change what existing effects show and when they disappear. I also leave negative custom durations of still effects ignored, as they are today, because they give no usable time.

`m_duration` needs care as well. `isExpired()` compares the elapsed time with it, and for a still type it may be 0 or a value left over from an animated type that the same effect had before. I therefore set it in `onAppear` to the animator's total when there is one and to `m_customDuration` otherwise. This makes `m_duration` positive for still effects, so the phase calculation in `drawEffect` must also test the animator, or it would dereference a null pointer. The picture then keeps `animationPhase` at its default of 0, whatever `animate` says.

Take a one-phase type with a custom duration of 2000. Today `onAppear` returns at once and `drawEffect` passes nothing to the painter. With the change, the timer restarts, `m_duration` and `delay` are both 2000, and phase 0 is drawn. `isExpired()` is false at 1999 ms and true at 2000 ms. An animated type of 600 ms with the same custom duration keeps `m_duration` at 600 and `delay` at 2000, and 1900 ms after its start it still asks for the phase at 100 ms. An effect whose id names no type probably has no frame group either, so it stays undrawn, but a positive custom duration now gets it removed from its square too.

A test should place a one-phase effect with a custom duration on a square, check that phase 0 reaches the painter with `animate` both on and off, and check that the effect is gone once the time has passed. A second case should give the effect an animated type first and then a still one, which exercises the leftover duration. A third should confirm that a still effect without a custom duration remains undrawn and is not scheduled for removal. The custom duration has to be set before the effect appears, because `onAppear` reads it only at that moment; this already holds for animated effects.

@@ -78,10 +78,14 @@
 void Effect::onAppear()
 {
     const AnimatorPtr animator = idleAnimator();
-    if (!animator)
+    // A type with a single phase has no animator, so only a custom duration tells when such an
+    // effect ends. Without one it stays, undrawn, until something else removes it.
+    if (!animator && m_customDuration <= 0)
         return;
     m_timer.restart();
-    m_duration = animator->getTotalDuration();
+    // A still picture lasts as long as the custom duration, for isExpired too. Setting it here also
+    // replaces the duration that an earlier, animated type of this effect may have left.
+    m_duration = animator ? animator->getTotalDuration() : m_customDuration;
     // A custom duration wins over the animation's: with 2000 against 600 the removal waits for
     // 2000, and the phases repeat meanwhile.
     const int64_t delay = m_customDuration != 0 ? m_customDuration : m_duration;
@@ -126,14 +130,20 @@
         return;
     ThingType* type = rawGetThingType();
     const FrameGroup* group = type->getFrameGroup(FrameGroupIdle);
-    if (!group || !group->animator)
+    if (!group)
+        return;
+    const Animator* animator = group->animator.get();
+    // A still picture is drawn only with a custom duration: onAppear schedules no removal for a
+    // still effect without one, and it would stand on its square for good.
+    if (!animator && m_customDuration <= 0)
         return;
 
     WorldPainter::ThingDraw draw;
     // The test for a positive duration also keeps the remainder below from dividing by zero. With
-    // a duration of 800 and 1900 elapsed, the phase is the one at 300.
-    if (animate && m_duration > 0)
-        draw.animationPhase = group->animator->getPhaseAt(m_timer.ticksElapsed() % m_duration);
+    // a duration of 800 and 1900 elapsed, the phase is the one at 300. A still picture has a
+    // duration too, but no animator to ask, and keeps phase 0.
+    if (animator && animate && m_duration > 0)
+        draw.animationPhase = animator->getPhaseAt(m_timer.ticksElapsed() % m_duration);
     draw.dest = dest;
     draw.scaleFactor = scaleFactor;
     draw.xPattern = wrapPattern(xPattern, group->patternX);
